The tests for stored files cover the reader that returns a whole file as bytes, but not read_stored_text, which promises the same behaviour for files without secrets and returns a plain string. A mistake in its size limit, its treatment of a missing file, or its refusal of links and folders would pass unnoticed here. Please hold it to the size cases and path checks that the bytes reader already has, with the storageUnavailable code where it must refuse. Also check that text comes back byte for byte, including line endings, zero bytes and bytes that are not UTF-8.

The opening comment speaks of two readers: one that returns a whole file as bytes and one that returns a piece. The header platform/stored_file.h also declares read_stored_text, which it describes as the same operation for a file that holds no secrets, read straight into a plain string. That function carries the whole contract of read_stored_file: a limit, an empty optional for a missing name, and storageUnavailable for anything that is not a plain file. None of the checks I am about to extend calls it, so its half of the contract rests on trust.

That trust may be justified, because the two functions probably share most of their code. Still, they return different types, and the header says the text version reads straight into its string, so at least the buffer handling is instantiated or written separately. A wrong comparison with the limit or a lost byte could exist in one of them and not in the other. A test that exercises only the SecureBytes version would not show it.

The cheapest place for the size checks is the existing loop. It has already written the file, it knows the expected text, and c.read says whether the size is acceptable. I call read_stored_text on the same file with the same limit, assert that its outcome matches c.read, and then compare either the string or the error code. A separate loop for text would need a second copy of the sizes, and the two lists could drift apart. Sharing the loop also states the intent directly: both readers accept and refuse the same files.

Take a case where c.size is 4097 and c.read is false, with the limit of 4096. Under the present lines read holds an error, and the test compares it with codes::storage_unavailable, but nothing is asked of the text reader. With the new lines as_text must be an error as well, carrying the same code. For a case of 4096 bytes with c.read true, as_text must hold a present optional whose string equals text, so a reader that refused the limit itself or dropped the last byte would fail.

A missing file needs its own check because the result has two layers. The outer Result has to succeed while the inner optional is empty, and an implementation could plausibly return an empty string instead. For temp / "missing" I therefore assert has_value() on the outer result of read_stored_text and expect the inner optional to be empty. This keeps "there is no file" distinct from "the file is empty", which a caller cannot recover once the two are merged.

For refused paths I loop over the link and the temporary folder, both of which are already at hand. The existing checks for the bytes reader ask only for is_error(), and I leave them as they are. For the text reader I also compare the code, since the header names storageUnavailable for links and folders alike. I assert the error before reading it, because Result::error() on a success is a broken invariant and ends the process. The path goes into the failure message, so a failure says which of the two was accepted.

One property matters more for text than for bytes: a string invites line-oriented or C-string handling. A new test, ReadsTextByteForByte, writes several short contents and expects each one back exactly. They include mixed line endings, a text without a final line end, whitespace alone, a zero byte in the middle, and bytes that are not valid UTF-8. The string "a\0b" must be built with an explicit length of 3, since constructing it from a plain literal would keep only "a" and the case would prove nothing.

If read_stored_text passed its buffer through a C string, that three-byte file would come back as "a" with length 1, and the comparison with the full text would fail. In the same test the limit is text.size(), so each file sits exactly at its limit. That makes these small files repeat the boundary condition at other sizes without a further table. I want a fresh TempDir for each content, as the size loop does, so no case depends on a file left by the one before it.

The comments have to follow. The opening one must speak of three readers and say that the missing-file rule applies to the two that read whole files, and the one above the size test should mention both of them. No include has to change, because stored_file.h and string are already there. I expect the checks to pass because they restate the header's contract, but the implementation of read_stored_text still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks two readers on real files in a temporary folder: one returns a whole file as bytes but
- * refuses a file over the given limit, the other returns a piece from the start or the end
- * together with the file's full size. For the first, a missing file is a success with nothing in
- * it. Symbolic links and folders are errors for both.
+ * Checks three readers on real files in a temporary folder: two return a whole file, one as bytes
+ * and the other as text, but refuse a file over the given limit; the third returns a piece from
+ * the start or the end together with the file's full size. For the first two, a missing file is a
+ * success with nothing in it. Symbolic links and folders are errors for all three.
  */
 #include "platform/stored_file.h"
 
@@ -20,7 +20,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The buffer follows the file's size, so the limit is checked at its edges and beyond.
+// The buffer follows the file's size, so the limit is checked at its edges and beyond, for the
+// reader that returns bytes and the one that returns text alike.
 TEST(StoredFile, ReadsWholeFilesUpToTheLimitOnly) {
     constexpr std::size_t limit = 4096;
     struct Case {
@@ -39,12 +40,17 @@
         write_file(temp / "file", text);
         auto read = read_stored_file(temp / "file", limit);
         ASSERT_EQ(read.has_value(), c.read) << c.size;
+        auto as_text = read_stored_text(temp / "file", limit);
+        ASSERT_EQ(as_text.has_value(), c.read) << c.size;
         if (c.read) {
             ASSERT_TRUE(read.value().has_value());
             const SecureBytes& bytes = *read.value();
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+            ASSERT_TRUE(as_text.value().has_value());
+            EXPECT_EQ(*as_text.value(), text);
         } else {
             EXPECT_EQ(read.error(), codes::storage_unavailable);
+            EXPECT_EQ(as_text.error(), codes::storage_unavailable);
         }
     }
     TempDir temp;
@@ -53,11 +59,41 @@
     // file.
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing.value().has_value());
+    auto missing_text = read_stored_text(temp / "missing", limit);
+    ASSERT_TRUE(missing_text.has_value());
+    EXPECT_FALSE(missing_text.value().has_value());
     write_file(temp / "target", "x");
     // The target is a readable one-byte file, so the error below can come only from the link.
     fs::create_symlink(temp / "target", temp / "link");
     EXPECT_TRUE(read_stored_file(temp / "link", limit).is_error());
     EXPECT_TRUE(read_stored_file(temp.path(), limit).is_error());
+    for (const fs::path& refused : {temp / "link", temp.path()}) {
+        auto as_text = read_stored_text(refused, limit);
+        ASSERT_TRUE(as_text.is_error()) << refused;
+        EXPECT_EQ(as_text.error(), codes::storage_unavailable) << refused;
+    }
+}
+
+// Text is not interpreted: line endings stay as they are, and neither a zero byte nor bytes that
+// are not UTF-8 cut it short.
+TEST(StoredFile, ReadsTextByteForByte) {
+    const std::string texts[] = {
+        "first\nsecond\r\n",
+        "no line end",
+        " \t\n\n",
+        // The length is given because a zero byte would end a plain literal.
+        std::string("a\0b", 3),
+        "\xff\xfe\x80",
+    };
+    for (const std::string& text : texts) {
+        TempDir temp;
+        write_file(temp / "file", text);
+        // Each file is exactly as long as its limit allows.
+        auto read = read_stored_text(temp / "file", text.size());
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read.value().has_value());
+        EXPECT_EQ(*read.value(), text);
+    }
 }
 
 // Pieces from either end, the whole file when it is smaller than asked for.
